The files this library writes are compared with sox, ffmpeg and sndfile-convert by their samples alone. A header that states the wrong rate or channel count therefore passes as long as the samples are right, although the sound would play at the wrong speed. The tests should also hold the rate and channels these programs read from our files to what was asked for, allowing for the coarse rates of VOC. Sample comparison is enough for sndfile-convert on 8-bit stereo VOC. Mono and stereo should both be covered for 8-bit and 16-bit AIFF and 16-bit VOC, and AIFF at the common rates from 8000 to 44100.

The weakness is in what `theirDecode` asks the other programs for. It has each of them write bare 16-bit little-endian samples to a raw file, and it returns those samples. Raw data carries no rate and no channel count, so whatever the program read from the header is lost before the test can look at it. `DecodeInTheirsToOurSamples` then compares two vectors of `int16_t`, which is a good check of the data and no check of the header fields that describe it.

An example makes this concrete. The `Aiff8` case writes a mono signal at 8000. Suppose the AIFF writer put 16000 in the header instead. Every program would still find the same 3001 samples, the vectors would be equal, and the case would pass today. The same holds for the channel count: a stereo file with 3001 frames and a mono file with 6002 frames give identical raw output, because the samples are interleaved either way.

What I need is a form of the program's output that keeps the rate and channels. A WAVE file does, all three programs can write one, and this library has a reader for it through `QSGETSAMPLETYPE`. So I let each program convert our file to a 16-bit WAVE and read the two fields from that. With the faulty 8000 example, the WAVE says 16000, the difference is 8000 against an allowed difference of 0, and the case fails with the name of the program.

The alternative is to ask each program for its own report, with tools such as soxi, ffprobe or sndfile-info. I decide against it. Those are separate executables that may be missing where the converter is present, and each prints its own text format that the test would have to parse. Converting uses the programs the tests already depend on and needs no parsing.

I also consider taking the samples from the WAVE file, which would save one run per program. I keep the raw decode for the samples. It puts no code of this library between the other program's output and the comparison, whereas reading samples from the WAVE would make every case depend on our WAVE reader as well. For two header fields that dependence is acceptable, and `theirHeader` checks that the intermediate file is detected as `SMP_TYPE_WAVE` before anything else is believed.

The command line for each program should exist in one place only. I therefore move it into `theirConversion`, which takes the extension of the wanted output, and `theirDecode` becomes a short call with "raw". The raw commands keep their options: `-f s16le` for ffmpeg, `-pcm16` for sndfile-convert, and signed 16-bit little-endian for sox. For "wav", ffmpeg gets an explicit `pcm_s16le` codec, and sox gets the type without a byte order option, since WAVE fixes that itself. For sndfile-convert the command is the same in both forms, because it goes by the extension of the output name.

Exact equality of the rate is right for most types but not for VOC. Its older blocks state the rate as a time constant, so a rate such as 11025 cannot be held exactly. With integer division, 1000000 / 11025 is 90, and 1000000 / 90 gives back 11111, which is 86 too high. If the writer rounds to 91 instead, the result is 10989, which is 36 too low. Both are correct behaviour for the format, and an exact comparison would reject both.

So each case gets a `relativeRateTolerance`, which is 0 unless the row says otherwise, and the VOC rows set 0.01. At 11025 that allows a difference of 110.25, which covers both roundings and still catches a halved or doubled rate. I prefer a bound per row to one loose bound for everything, because a loose bound would hide small errors in AIFF, where none are expected. The 16-bit VOC rows probably do not need the tolerance, since that block likely holds the rate in full, but I give all VOC rows the same bound rather than rely on it.

The 8-bit stereo VOC row needs a second exception. It combines an extended block, which carries the rate and the stereo flag, with an ordinary sound block that has a time constant of its own. Whether sndfile-convert takes the rate from the right one of the two still has to be checked, so `headerReaders` limits the header comparison of that row to sox. The sample comparison goes on with both programs named in `readers`, and no existing check is weakened.

Writing our file moves into `writeOurs`, because a second test now needs the same steps. The present code uses `ASSERT_EQ` on the conversion, which stops the test when the file cannot be written. A helper that returns a string cannot use that macro, so it uses `EXPECT_EQ`, and the callers follow it with `ASSERT_FALSE(HasFailure())`. A failed conversion therefore still ends the test before any program is started on a missing file. The choice of programs becomes `installedOf`, which applies the same two conditions as the loop does now: the program is named for the case and it is installed.

Once channels are compared, it is worth having both counts for the types that hold both. The rows today have AIFF as 16-bit stereo and 8-bit mono, and 16-bit VOC as stereo only. I add `Aiff8Stereo`, `Aiff16Mono` and `Voc16Mono`. A writer that stated a fixed channel count for one width would pass with only one of the two shapes, and it fails with both.

AIFF deserves more than one or two rates, because it stores the rate as an 80-bit extended value, and the conversion to that form has to place the exponent and the mantissa correctly. The rates 8000, 11025, 16000, 22050, 32000 and 44100 lie in four different binary ranges, from 4096 to 65536, and they include odd and even values. I keep them between the rates the existing AIFF rows already use, so the test does not assume anything about the limits of the writer.

These rates go into a test of their own rather than into more rows. The samples do not depend on the rate, so decoding and comparing them six times over would add nothing. The loop uses a fresh `TempDir` for each rate, so no WAVE from an earlier rate can be read by mistake, and `SCOPED_TRACE` puts the rate into the message of a failure. The tolerance stays at its default of 0, so each of the six rates has to come back exactly.

Skipping stays as it is in substance: a case is skipped only when none of its programs is installed, and the new AIFF test follows the same rule. The comment at the top of the file has to change too, because it says only that our files decode to the right samples. It should now also promise that they open with their rate and channels. What remains is to confirm on a machine with all three programs that each reads the rate from the single-program types, such as Sounder and SampleVision, as I expect.

@@ -1,7 +1,8 @@
 // Interoperation of the other file types with independent programs (sox, ffmpeg, libsndfile's
 // sndfile-convert): files they write open in this library with their rate, channels and samples,
-// and the files this library writes decode in them to the samples it decodes them to. A case
-// skips only when its program is not installed.
+// and the files this library writes open in them with their rate and channels (VOC: as near as
+// its time constants come) and decode to the samples this library decodes them to. A case skips
+// only when its program is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,36 @@
 
 std::string q(const std::string &path) { return "'" + path + "'"; }
 
+// A program's own conversion of a file to 16-bit signed little-endian samples, bare (extension
+// "raw") or in a WAVE file ("wav"). Returns the path of the file it wrote.
+std::string theirConversion(const std::string &program, const TempDir &dir, const std::string &file,
+                            const std::string &extension, const std::string &inputOptions = "") {
+    const std::string out = dir.path("theirs." + extension);
+    const bool wave = extension == "wav";
+    const std::string command =
+        program == "ffmpeg"            ? "ffmpeg -v error -y " + inputOptions + " -i " + q(file) +
+                                             (wave ? " -c:a pcm_s16le -f wav " : " -f s16le ") + q(out)
+        : program == "sndfile-convert" ? "sndfile-convert -pcm16 " + q(file) + " " + q(out)
+                                       : "sox -D " + inputOptions + " " + q(file) +
+                                             (wave ? " -t wav -e signed -b 16 " : " -t raw -e signed -b 16 -L ") + q(out);
+    EXPECT_TRUE(run(command)) << command;
+    return out;
+}
+
 // A program's own decode of a file, as 16-bit signed little-endian samples.
 std::vector<int16_t> theirDecode(const std::string &program, const TempDir &dir, const std::string &file,
                                  const std::string &inputOptions = "") {
-    const std::string out = dir.path("theirs.raw");
-    std::string command =
-        program == "ffmpeg"            ? "ffmpeg -v error -y " + inputOptions + " -i " + q(file) + " -f s16le " + q(out)
-        : program == "sndfile-convert" ? "sndfile-convert -pcm16 " + q(file) + " " + q(out)
-                                       : "sox -D " + inputOptions + " " + q(file) + " -t raw -e signed -b 16 -L " + q(out);
-    EXPECT_TRUE(run(command)) << command;
-    return testimg::fromLE16(testimg::readFile(out));
+    return testimg::fromLE16(testimg::readFile(theirConversion(program, dir, file, "raw", inputOptions)));
+}
+
+// The rate and channels a program reads from a file, as stated in the WAVE file it makes of it
+// (raw samples do not tell them).
+SAMPLEFILEINFO theirHeader(const std::string &program, const TempDir &dir, const std::string &file) {
+    const std::string wave = theirConversion(program, dir, file, "wav");
+    SAMPLEFILEINFO info{};
+    EXPECT_EQ(QSGETSAMPLETYPE(wave.c_str(), &info), 0) << program;
+    EXPECT_EQ(info.wFileType, SMP_TYPE_WAVE) << program;
+    return info;
 }
 
 // Our decode: the file converted to the working form.
@@ -173,27 +194,53 @@
     uint32_t rate;
     const char *extension;
     const char *readers; // programs that read the type, by their decode routine
+    // How far the rate they read may be from the rate written, relative to it: a VOC time constant
+    // holds only some rates.
+    double relativeRateTolerance = 0;
+    const char *headerReaders = nullptr; // those whose rate and channels are compared, when not all readers
 };
 // Test names show the case, not the bytes of the record.
 void PrintTo(const OurFile &c, std::ostream *os) { *os << c.name; }
 
-class OurFiles : public ::testing::TestWithParam<OurFile> {};
-
-TEST_P(OurFiles, DecodeInTheirsToOurSamples) {
-    const OurFile &c = GetParam();
-    TempDir dir;
+// A test signal written by this library in the type, width, channels and rate of a case.
+std::string writeOurs(const TempDir &dir, const OurFile &c) {
     const std::string working = dir.write("working.raw", testimg::toLE16(testimg::windowedSine(3001, c.channels, 0.013, 30000)));
     SAMPLEFILEINFO src = workingSource(c.rate, c.channels);
     SAMPLEFILEINFO dst = record(c.type, 0, c.channels, c.bits, c.format, 0);
     const std::string ours = dir.path(std::string("ours.") + c.extension);
-    ASSERT_EQ(QSCONVERTSAMPLEFILE(working.c_str(), &src, ours.c_str(), &dst, 0, 0), 0);
+    EXPECT_EQ(QSCONVERTSAMPLEFILE(working.c_str(), &src, ours.c_str(), &dst, 0, 0), 0);
+    return ours;
+}
+
+// The programs named in readers that are installed.
+std::vector<std::string> installedOf(const std::string &readers) {
+    std::vector<std::string> found;
+    for (std::string program : {"sox", "ffmpeg", "sndfile-convert"})
+        if (readers.find(program) != std::string::npos && installed(program)) found.push_back(program);
+    return found;
+}
+
+void expectTheirRateAndChannels(const std::string &program, const TempDir &dir, const std::string &file, const OurFile &c) {
+    const SAMPLEFILEINFO info = theirHeader(program, dir, file);
+    EXPECT_EQ(info.wChannels, c.channels) << program;
+    EXPECT_NEAR(double(info.dwSampleRate), double(c.rate), c.relativeRateTolerance * c.rate) << program;
+}
+
+class OurFiles : public ::testing::TestWithParam<OurFile> {};
+
+TEST_P(OurFiles, DecodeInTheirsToOurSamples) {
+    const OurFile &c = GetParam();
+    TempDir dir;
+    const std::string ours = writeOurs(dir, c);
+    ASSERT_FALSE(HasFailure());
 
     SAMPLEFILEINFO back{};
     back.wFileType = c.type;
     std::vector<int16_t> expected = ourDecode(ours, back);
-    int checked = 0;
-    for (std::string program : {"sox", "ffmpeg", "sndfile-convert"}) {
-        if (std::string(c.readers).find(program) == std::string::npos || !installed(program)) continue;
+    const std::vector<std::string> programs = installedOf(c.readers);
+    for (const std::string &program : programs) {
+        if (!c.headerReaders || std::string(c.headerReaders).find(program) != std::string::npos)
+            expectTheirRateAndChannels(program, dir, ours, c);
         std::vector<int16_t> theirs = theirDecode(program, dir, ours);
         // libsndfile takes an 8SVX body to the end of the file, so it decodes the pad byte after
         // odd data as one more sample of silence.
@@ -201,9 +248,8 @@
             theirs.back() == 0)
             theirs.pop_back();
         EXPECT_EQ(theirs, expected) << program;
-        ++checked;
-    }
-    if (checked == 0) GTEST_SKIP() << "no program that reads this type is installed";
+    }
+    if (programs.empty()) GTEST_SKIP() << "no program that reads this type is installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,13 +257,32 @@
     ::testing::Values(
         OurFile{"Aiff16Stereo", SMP_TYPE_AIFF, 16, 2, SMP_FMT_DEFAULT, 44100, "aiff", "sox ffmpeg sndfile-convert"},
         OurFile{"Aiff8", SMP_TYPE_AIFF, 8, 1, SMP_FMT_DEFAULT, 8000, "aiff", "sox ffmpeg sndfile-convert"},
-        OurFile{"Voc", SMP_TYPE_VOC, 8, 1, SMP_FMT_DEFAULT, 11025, "voc", "sox ffmpeg sndfile-convert"},
-        OurFile{"VocExtendedStereo", SMP_TYPE_VOC, 8, 2, SMP_FMT_DEFAULT, 22050, "voc", "sox sndfile-convert"},
-        OurFile{"Voc16Stereo", SMP_TYPE_VOC, 16, 2, SMP_FMT_DEFAULT, 44100, "voc", "sox ffmpeg sndfile-convert"},
+        OurFile{"Aiff8Stereo", SMP_TYPE_AIFF, 8, 2, SMP_FMT_DEFAULT, 22050, "aiff", "sox ffmpeg sndfile-convert"},
+        OurFile{"Aiff16Mono", SMP_TYPE_AIFF, 16, 1, SMP_FMT_DEFAULT, 11025, "aiff", "sox ffmpeg sndfile-convert"},
+        OurFile{"Voc", SMP_TYPE_VOC, 8, 1, SMP_FMT_DEFAULT, 11025, "voc", "sox ffmpeg sndfile-convert", 0.01},
+        OurFile{"VocExtendedStereo", SMP_TYPE_VOC, 8, 2, SMP_FMT_DEFAULT, 22050, "voc", "sox sndfile-convert", 0.01, "sox"},
+        OurFile{"Voc16Mono", SMP_TYPE_VOC, 16, 1, SMP_FMT_DEFAULT, 22050, "voc", "sox ffmpeg sndfile-convert", 0.01},
+        OurFile{"Voc16Stereo", SMP_TYPE_VOC, 16, 2, SMP_FMT_DEFAULT, 44100, "voc", "sox ffmpeg sndfile-convert", 0.01},
         OurFile{"Svx", SMP_TYPE_SVX, 8, 1, SMP_FMT_DEFAULT, 16000, "8svx", "sox sndfile-convert"},
         OurFile{"SampleVision", SMP_TYPE_SMPVISION, 16, 1, SMP_FMT_DEFAULT, 32000, "smp", "sox"},
         OurFile{"Sounder", SMP_TYPE_SOUNDER, 8, 1, SMP_FMT_DEFAULT, 11025, "sndr", "sox"},
         OurFile{"SoundTool", SMP_TYPE_SNDTOOL, 8, 1, SMP_FMT_DEFAULT, 22050, "sndt", "sox"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// AIFF states its rate as an 80-bit extended value: rates of different exponents, odd and even,
+// are read back exactly.
+TEST(OurAiffFiles, OpenInTheirsWithTheExactRate) {
+    const std::string readers = "sox ffmpeg sndfile-convert";
+    const std::vector<std::string> programs = installedOf(readers);
+    if (programs.empty()) GTEST_SKIP() << "no program that reads AIFF is installed";
+    for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        TempDir dir;
+        const OurFile c{"AiffRate", SMP_TYPE_AIFF, 16, 1, SMP_FMT_DEFAULT, rate, "aiff", readers.c_str()};
+        const std::string ours = writeOurs(dir, c);
+        ASSERT_FALSE(HasFailure());
+        for (const std::string &program : programs) expectTheirRateAndChannels(program, dir, ours, c);
+    }
+}
+
 } // namespace
